The matrix form of TMatrix::Multiply and TMatrix::MultiplyTransposed can run for a long time on large operands, yet neither says anything through OnPercentDone, the event meant for progress of long operations. A program that assigns that handler cannot tell a working product from a hung one.

While these two products run, the matrix they are called on should report rising percentages to its handler, ending at 100. The handler must not see a half-written result, so MatRes keeps its old contents until the last report. Computed values stay bit for bit the same, and matrices without a handler behave as today.

Multiply and MultiplyTransposed both transpose what they need and then hand the whole job to one CrossProducts call inside the lambda given to ProduceResult. Nothing happens between the start of that call and its return, and, unless it is also MatRes, the only event this matrix fires is Changed at the very end. TMatrix already has OnPercentDone and a PercDone member that forwards to it, and the header describes the event as progress of long operations. A product costs on the order of m times n times k multiplications, so it is exactly such an operation, and today it stays silent.

The kernel offers a natural place to interrupt the work. CrossProducts takes a column count and strides for Y and C, so I can give it a run of Y's columns and the matching columns of C, report, and go on with the next run. Its contract says that every cross product is formed the same way whatever the tile, block or thread, so cutting the job by result columns does not change a single bit. Cutting along the k rows would be wrong, because each cell would then be summed from separate calls that the kernel does not accumulate.

I want a bounded number of reports, not one per column, because a handler that repaints a window should not dominate the run and very narrow calls are probably less efficient in the kernel. I settle on at most 20 reports, with the step being the column count divided by 20 and rounded up. The percentage is the share of finished result columns, and since the last value is 100 times n divided by n, it is exactly 100.

Take a result of 100 columns. Under the present lines the handler is called zero times. With the new loop the step is 5, and the handler gets 5, 10, 15 and so on up to 100, which is 20 calls. For a result of 3 columns the step is 1, and the handler gets about 33.3, about 66.7 and then 100. For 50 columns the step is 3, which gives 17 calls: 6, 12, up to 96, and then 100 for the last two columns.

Calling user code in the middle of the computation raises the question of what that code can observe. When MatRes is not an operand and has no OnChange handler, ProduceResult resizes it first and computes straight into its cells. A progress handler could then read a partly filled matrix, or resize it and leave the kernel writing to freed storage. ProduceResult already has the remedy: its Aliased argument sends the computation through a work block. I therefore pass true there when OnPercentDone is assigned as well. The price is one extra block the size of the result, paid only by callers who ask for progress. A handler that throws to stop the product also leaves MatRes as it was.

The operands need a word too. Both products read the left operand from a transposed copy, and MultiplyTransposed copies MatB as well, but Multiply reads MatB's cells in place for the whole run. Copying them only to protect against a handler that modifies its own input seems excessive, so I state in the helper's comment that the handler must leave the operands alone.

TransposeAndMultiply uses the same kernel but is const, and PercDone is not a const member. Making it report would mean casting const away or changing the class declaration, so I leave it silent and extend its comment to say so. Without a handler, the shared helper makes the same single CrossProducts call with the same arguments as now, so those callers see no difference. One thing still has to be checked: whether other library routines call these products on a matrix carrying a user's handler, because their progress would then be mixed with the product's.

A test should assign OnPercentDone, multiply matrices with more than 20 result columns, and check that the percentages rise strictly, number at most 20 and end at 100. It should compare the cells for exact equality with a run without a handler, for both products. Inside the handler it should also check that a separate MatRes still has its old size and values, and one case should use the matrix itself as MatRes.

@@ -1,7 +1,8 @@
 // TMatrix products and element-wise arithmetic. The matrix products run on
 // the cross-product kernel (Xᵀ·Y over contiguous columns); A·B and A·Bᵀ
 // first transpose the operands whose rows they need, which costs one pass
-// over those cells against a pass per result column.
+// over those cells against a pass per result column. These two products
+// report their progress through OnPercentDone when it is assigned.
 
 #include <algorithm>
 #include <vector>
@@ -18,14 +19,42 @@
 using matrix_detail::ProduceVector;
 using matrix_detail::TransposedCells;
 
+namespace {
+
+// ProgressSteps: the most progress reports one matrix product makes.
+constexpr std::size_t ProgressSteps = 20;
+
+// ReportedCrossProducts: C := Xᵀ·Y for X (k x nx) and Y (k x ny) without gaps between columns.
+// When Sender has an OnPercentDone handler, the result columns are computed in up to ProgressSteps
+// runs, and the share of finished columns is reported after each, 100 after the last. The kernel
+// forms every cell the same way in any split, so the values do not depend on the handler. The
+// handler must not change the operands of the running product.
+void ReportedCrossProducts(TMatrix& Sender, const double* X, std::size_t nx, const double* Y, std::size_t ny,
+                           std::size_t k, double* C) {
+  if (!Sender.OnPercentDone) {
+    CrossProducts(X, k, nx, Y, k, ny, k, C, nx);
+    return;
+  }
+  const std::size_t step = (ny + ProgressSteps - 1) / ProgressSteps;
+  for (std::size_t j = 0; j < ny; j += step) {
+    const std::size_t cols = std::min(step, ny - j);
+    CrossProducts(X, k, nx, Y + j * k, k, cols, k, C + j * nx, nx);
+    Sender.PercDone(&Sender, 100.0 * static_cast<double>(j + cols) / static_cast<double>(ny));
+  }
+}
+
+}  // namespace
+
 bool TMatrix::Multiply(const TMatrix* MatB, TMatrix* MatRes) {
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNRow) return false;
   const std::size_t m = Rows(), k = Cols(), n = MatB->Cols();
   // TransposedCells gives a k x m block whose columns are A's rows, so the cross-product kernel,
   // which forms Xᵀ·Y over columns, combines it with B's k x n cells into the m x n product A·B.
   const std::vector<double> at = TransposedCells(*this);  // column r = row r of A
-  ProduceResult(*this, *MatRes, MatRes == this || MatRes == MatB, MatB->FNCol, FNRow, true,
-                [&](double* c) { CrossProducts(at.data(), k, m, MatB->FData.data(), k, n, k, c, m); });
+  // A progress handler could look at MatRes, so the product then goes through a work block, too.
+  const bool viaWork = MatRes == this || MatRes == MatB || static_cast<bool>(OnPercentDone);
+  ProduceResult(*this, *MatRes, viaWork, MatB->FNCol, FNRow, true,
+                [&](double* c) { ReportedCrossProducts(*this, at.data(), m, MatB->FData.data(), n, k, c); });
   Changed();
   return true;
 }
@@ -37,8 +66,10 @@
   // Both operands are transposed: with X = Aᵀ and Y = Bᵀ, the kernel's Xᵀ·Y is A·Bᵀ. For example,
   // A 3x2 and B 4x2 give 4 columns of 3 rows.
   const std::vector<double> bt = TransposedCells(*MatB);
-  ProduceResult(*this, *MatRes, MatRes == this || MatRes == MatB, MatB->FNRow, FNRow, true,
-                [&](double* c) { CrossProducts(at.data(), k, m, bt.data(), k, n, k, c, m); });
+  // As in Multiply, a progress handler never sees a partly written MatRes.
+  const bool viaWork = MatRes == this || MatRes == MatB || static_cast<bool>(OnPercentDone);
+  ProduceResult(*this, *MatRes, viaWork, MatB->FNRow, FNRow, true,
+                [&](double* c) { ReportedCrossProducts(*this, at.data(), m, bt.data(), n, k, c); });
   Changed();
   return true;
 }
@@ -47,7 +78,7 @@
   if (MatB == nullptr || MatRes == nullptr || FNRow != MatB->FNRow) return false;
   const std::size_t m = Cols(), k = Rows(), n = MatB->Cols();
   // Aᵀ·B is the kernel's own form, so the FData of both matrices goes in untransposed; being
-  // const, this method fires no Changed on this matrix.
+  // const, this method fires no Changed on this matrix and reports no progress.
   ProduceResult(*this, *MatRes, MatRes == this || MatRes == MatB, MatB->FNCol, FNCol, true,
                 [&](double* c) { CrossProducts(FData.data(), k, m, MatB->FData.data(), k, n, k, c, m); });
   return true;
